The year-files fuzz target checks a parsed header only for a non-negative count, and it checks the data file only through a full rewrite. Storing a header and adding a single record to an existing data file are never exercised, although a stored record must not be lost or damaged. Extend the target so that a usable header with a count and a total fee, once stored, reads back unchanged and yields the same parts. Adding a record after a successful rewrite should put it last and leave the others intact, and a failed addition should change nothing.

The target feeds one input to two readers. For the header, it parses the first line and then requires only that a record count, when there is one, is not negative. The bank, zone, branch, total fee and verdict that come out of `ParseHeaderLine` are not checked at all. For the data file, it compares the records read first with the records read after the rewrite, pair by pair, and then returns. Nothing in this flow stores a header or adds a single record to a file that already holds some.

Both are ordinary operations of `YearFiles`, and both come with a promise that a fuzzer can test. `AppendRecord` is documented to add the whole line at the end or to leave the file as it was. `HeaderLine` and `ParseHeaderLine` are meant to be inverses for a usable line, and `WriteHeader` followed by `ReadHeaderLine` should give that line back. A fault in any of these could pass the target today, because the target does not call the writing half.

For the header, I compose a new line from the parsed parts instead of storing the input line and comparing it with itself. That brings `HeaderLine` into the loop and tests the parts as well as the file. I can't require the composed line to equal the input, because the member ID may be longer than its parts. With `0012003400560|3|9567|`, the parts are bank `0012`, zone `0034` and branch `0560`, so the composed ID is `001200340560`, one character shorter. The right comparison is therefore between the stored line and the composed line, and then between the two parsed contents. A small `SameHeader` beside `SameRecord` does the second comparison, including the verdict.

The header check runs only when the verdict is `Valid` and both the count and the total fee are present. Without these there is nothing sound to compose, since a short ID would shift the characters that the parser assigns to each part. Take `001200340056|3|9567|March 31, 2004|`. At present the count 3 passes the check and the parts are ignored. With the new check, the line is composed again for `files.year()`, stored, read back and parsed, and it must again give `0012`, `0034`, `0056`, 3 and `9567`. If the zone and branch were swapped while parsing, the result would be `0056` and `0034`, and the second parse would swap them back, so the comparison with the first parse would fail.

For the append, I start from the rewritten file, because its contents have just been verified. Appending to the raw input would be a weaker test: reading stops at the first unreadable line, so a correctly added record could sit behind such a line and never be read. I also considered rebuilding the whole file one append at a time, but each atomic append probably copies the file, which would make large inputs slow. A single append tests the same promise at a small cost.

The appended record is a copy of the first one, which makes a wrong position easier to detect. With records A and B in the file, the present code stops after matching A and B. The new code appends A and expects A, B, A. If the line went to the front, the file would read A, A, B, and the comparison at index 1 would fail. A copy of B inserted before the last line would give A, B, B and go unnoticed. With a single record the two positions look alike, so in that case the count and the contents are what get checked.

A failed append must not end the run unchecked, because the promise covers failure too. The expected count grows by one only when `AppendRecord` answers true, and the earlier records are compared in either case. An input without records has nothing to append, so it returns before this step. A failed header write simply skips its comparison, and the data file checks still run. The comment on the installed file calls names only `ReadData` and `RewriteData`, so it needs to cover the two further writers as well.

@@ -1,5 +1,6 @@
-// The calculator's year files: any header line parses without harm (counts within bounds),
-// any data file reads without harm, and the records read, written again, read back the same.
+// The calculator's year files: any header line parses without harm (counts within bounds), a
+// usable header composed and stored again reads back with the same parts, any data file reads
+// without harm, the records read, written again, read back the same, and one more goes last.
 
 #include <cstdint>
 #include <fstream>
@@ -27,12 +28,18 @@
          FormatNumber(a.serviceFee) == FormatNumber(b.serviceFee);
 }
 
+// Headers match when each part of the line does and the verdict on it is the same.
+bool SameHeader(const tallisk::HeaderContent& a, const tallisk::HeaderContent& b) {
+  return a.bank == b.bank && a.zone == b.zone && a.branch == b.branch &&
+         a.recordCount == b.recordCount && a.totalFee == b.totalFee && a.verdict == b.verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzz_support::Require;
-  // While `installed` lives, every file call made below, by ReadData and RewriteData alike, goes
-  // through `calls`.
+  // While `installed` lives, the file calls of the stored files' writers below (WriteHeader,
+  // RewriteData and AppendRecord alike) go through `calls`.
   fuzz_support::WithoutSync calls;
   platform::ScopedFileCalls installed(calls);
   const std::string_view input = fuzz_support::AsText(data, size);
@@ -44,6 +51,20 @@
   Require(!header.recordCount || *header.recordCount >= 0, "a count is not negative");
 
   const tallisk::YearFiles files(tallisk::ProgramFiles{fuzz_support::ScratchDir()}, 2004);
+  // A usable header is composed anew from its parts, not compared with the input line: a member
+  // ID may be longer than the parts taken from it. A write that fails leaves nothing to check.
+  if (header.verdict == tallisk::HeaderContent::Verdict::Valid && header.recordCount &&
+      header.totalFee) {
+    const std::string line =
+        tallisk::HeaderLine(header.bank + header.zone + header.branch, *header.recordCount,
+                            *header.totalFee, files.year());
+    if (files.WriteHeader(line)) {
+      const auto stored = files.ReadHeaderLine();
+      Require(stored == line, "a header written reads back");
+      Require(SameHeader(tallisk::ParseHeaderLine(*stored), header), "with the same parts");
+    }
+  }
+
   // The raw fuzz bytes become the year's data file, and truncation drops anything a previous run
   // left, so ReadData sees exactly this input.
   std::ofstream(files.dataFile(), std::ios::binary | std::ios::trunc)
@@ -60,5 +81,18 @@
   // Records are compared pairwise in order, so a rewrite that reorders them fails.
   for (std::size_t i = 0; i < first.records.size(); ++i)
     Require(SameRecord(first.records[i], second.records[i]), "each the same");
+
+  // An append adds its record after the others or, when it fails, leaves the file as it was. The
+  // first record is the one added, so that a line put anywhere but last shows in the order.
+  if (first.records.empty()) return 0;
+  const bool appended = files.AppendRecord(first.records.front());
+  const tallisk::DataFileContent third = files.ReadData();
+  Require(third.records.size() == second.records.size() + (appended ? 1u : 0u) &&
+              third.blankLines == 0,
+          "an append adds one record or none");
+  for (std::size_t i = 0; i < second.records.size(); ++i)
+    Require(SameRecord(second.records[i], third.records[i]), "an append keeps the others");
+  if (appended)
+    Require(SameRecord(first.records.front(), third.records.back()), "the one added is last");
   return 0;
 }
